On the FAQ page, each answer has to be opened with its own tap, so reading or searching through the whole list takes one tap per question, and tidying up takes as many again. Visitors should be able to open every answer at once, and close every answer at once, from controls directly under the page title. Opening single cards must keep working as it does.

The heading of the FAQ page currently ends with the title. After `h->addWidget(title)` the heading goes straight into the column `c`, followed by 18 px of space, so nothing there acts on the list as a whole. The tiles are `LandingFaqTile` widgets, and each one opens or closes on its own through `setOpen()`. A visitor who wants to skim all the answers therefore has to tap each tile in turn.

I considered a single button whose caption switches between opening and closing. To be correct, that caption would have to follow every tap on an individual tile, but `LandingFaqTile` declares no signal for a change of its open state, and adding one would mean changing the shared kit. Two buttons with fixed captions avoid the problem, because neither of them claims anything about the current state. They fit in a row under the title, built with `landingFlow()` and a trailing stretch so that they stay at the left. `LandingButton` already takes a callback and a look, so a small helper next to the question table can build both buttons from one style.

The callback should capture `list` and call `findChildren<LandingFaqTile *>()` on each press. The heading is put together before the tiles, so a list of tiles collected at that moment would be empty. Searching under `list` rather than under the page's holder also confines the action to the column that the button itself belongs to. The button is a descendant of `list`, so the captured pointer stays valid for as long as the button can be clicked. The callback goes through the public `setOpen()`, so a rebuild for another size class should probably carry the result over just as it does for single taps. That still has to be checked.

Take three tiles of which only the second is open. Today, showing all the answers takes two taps, one on the first tile and one on the third. With the new buttons, one press on "Open all" calls `setOpen(true)` on all three, and the states become open, open, open. One press on "Close all" then gives closed, closed, closed. Pressing "Open all" when everything is already open passes each tile the value it already has, so the states do not change. `toggle()` would be wrong here, because in the mixed case it would close the second tile while opening the other two.

The visible cost is a heading that is taller by one row of buttons plus the layout's spacing, which moves the cards down. I give the buttons object names so that a test can find them. The test should open one tile, click the first button and expect `isOpen()` to be true on every tile, then click the second button and expect false on every tile. It should also open all the tiles, resize across a size class boundary such as 700 px, and check both that the tiles are still open and that the rebuilt buttons act on the new tiles.

@@ -44,6 +44,26 @@
      "Yes. Mirvanto is flexible and can be used for different business types."},
 };
 
+// A small outlined button that opens or closes every tile under `list` at once.
+LandingButton *setAllButton(const QString &label, bool open, QWidget *list, QWidget *parent)
+{
+    LandingButton::Look look;
+    look.border = lp::brand(0.25);
+    look.borderWidth = 1;
+    look.fill = Qt::white;
+    look.foreground = lp::brand();
+    look.textSize = 13;
+    look.weight = 600;
+    look.padding = QMargins(12, 6, 12, 6);
+    // The tiles are looked up on each press because the buttons are made before them.
+    const auto setAll = [list, open] {
+        const auto tiles = list->findChildren<LandingFaqTile *>();
+        for (LandingFaqTile *tile : tiles)
+            tile->setOpen(open);
+    };
+    return new LandingButton(label, look, setAll, parent);
+}
+
 } // namespace
 
 int LandingFaqPage::maxContentWidth(int sizeClass)
@@ -84,6 +104,17 @@
                               lp::gray900(), heading, 1.15);
     title->setObjectName(QStringLiteral("landingFaqTitle"));
     h->addWidget(title);
+    auto *actions = new QWidget(heading);
+    QBoxLayout *row = landingFlow(actions, false);
+    row->setSpacing(8);
+    auto *openAll = setAllButton(QStringLiteral("Open all"), true, list, actions);
+    openAll->setObjectName(QStringLiteral("landingFaqOpenAll"));
+    row->addWidget(openAll);
+    auto *closeAll = setAllButton(QStringLiteral("Close all"), false, list, actions);
+    closeAll->setObjectName(QStringLiteral("landingFaqCloseAll"));
+    row->addWidget(closeAll);
+    row->addStretch(1);
+    h->addWidget(actions);
     c->addWidget(heading);
     c->addSpacing(18);
     LandingFaqTile::Look look;
